An error recorded at a negative offset has no place in the data. Its message is meant to leave the place empty, and does so until lines are counted. After countLines() the same error is reported with a line and a column, which points the reader to text that has nothing to do with it.

Please make negative offsets count as having no place whether or not lines were counted: no line or column in the message, and 0 for both in places(). When the further place is such an offset, the message should also omit the "See ... for detail." sentence, which today is printed with a hole in it.

The rule I need is already written down in words4Position: a negative offset has no place in the data and gives empty words. Negative offsets are legitimate input, because the contract of add says that places of an application's nodes may be negative. So this is not about rejecting such records, but about applying the stated rule in every state that a record can be in.

The function breaks its own rule through the order of its tests. It looks at m_iLine first and returns "Line ..., Column ..." as soon as the line is not 0. Only after that does it ask whether m_nOffset is below 0. The test for a negative offset therefore works only while the lines are uncounted.

countLines is what makes the line nonzero. It collects the start of every record and every second place, whatever the offset, and then calls counter.line4(data + offset) for each of them. CLineCounter counts from 1, so a negative offset receives a line of at least 1 and passes the first test in words4Position. There is a second problem in the same call: data + offset is then a pointer before the text, and forming it is not defined behaviour. The counter also requires its places to come in order, and a place before its own begin can hardly satisfy that.

Take a record with start -4 and the message "Bad name", and no second place. Before countLines, appendTo produces "* ", a line break, and then the indented message, as the rule intends. After countLines, the heading names a line, probably "Line 1, Column -3" given that the counter starts at line 1 and measures columns from the line's begin. With my change both states produce the same text, the one with the empty heading.

The sentence about the second place has a related fault that shows even without counting. appendTo writes "See ", the words of the second place, and " for detail." whenever m_tSecond is set. With start 0, second place -4 and uncounted lines, the present output is "* Offset 0", the message, and then "See  for detail." with two blanks where the place should be. If the place has no words, the sentence has nothing to say, so I leave it out when words4Position returns an empty string. For this input the output then ends after the message.

The main decision is where to stop the negative offsets. Reordering the tests in words4Position alone would repair the message, but m_iLine would still hold an invented line, and place4Position would still pass that line on to the callers of places(). The pointer before the data would also still be formed. I therefore want countLines to pass these positions over, so that their line and column keep the initial 0. That cures the message and the structured result at the cause.

I still put the test for a negative offset first in words4Position. Once countLines skips such positions, the old order would give the right result too, but only because of what another function does. With the offset tested first, the function states the rule by itself, and its comment is true whatever the line holds. Both functions need the same comparison, so a small file-local helper that takes the offset gives it one name and one explanation. It takes a plain std::ptrdiff_t because tPosition is a private type of the class.

In countLines the check applies to both the start and the second place, so I collect them through a local lambda instead of writing the condition twice. The two are judged independently: a record with start 10 and second place -4 still gets a line and column for its start. The pointers into m_vRecord remain valid as before, since the vector is still not changed while they are used. If all offsets are negative, the list is empty and the counter is never asked for anything.

An offset of 0 needs care, because it is a real place, the first byte of the data. The comparison is strictly below 0, so offset 0 is still collected, counted and put into words. Offsets above 0 take the same path as today, and the wording for counted and uncounted places does not change for them.

For places(), the visible difference is that a negative offset now has line 0 and column 0 after counting, where the line was at least 1 before. The offset itself is still converted to unsigned int as it is today, so -4 remains 4294967292 with a 32-bit unsigned int, and code that recognises the value keeps working. I also keep the std::max clamps in place4Position. They do no harm, and whether the counter can yield an odd column at some line end is a separate question that would have to be checked first. The loader and the two syntax finders also call countLines; the finders probably hand over only offsets from inside their text, so they should notice nothing.

A test should pin the message for a start of -4 both before and after countLines, and expect the two texts to be equal. It should check that places() gives 0 for line and column of that record after counting. One record with a valid start and a negative second place should show that the "See" sentence is gone while the heading keeps its line and column. Finally, a record at offset 0 next to a negative one should still report line 1 and column 1, which guards the boundary.

@@ -8,6 +8,18 @@
 
 namespace murv::detail
 {
+
+namespace
+{
+
+// Nodes that an application made or moved may have negative offsets. These are no places in the data: they have neither
+// line nor column, and no pointer may be formed from them.
+bool isBeforeData(std::ptrdiff_t offset)
+{
+    return offset < 0;
+}
+
+}  // namespace
 
 // `count` must not exceed count().
 void CErrorRecords::cutTo(std::size_t count)
@@ -53,7 +65,8 @@
 
 tDataPlace CErrorRecords::place4Position(const tPosition& position)
 {
-    // Negative lines or columns become 0.
+    // Negative lines or columns become 0. Those of a place before the data are 0 already, for countLines() passes it
+    // over; its offset is converted as it is.
     return {static_cast<unsigned int>(position.m_nOffset), static_cast<unsigned int>(std::max(position.m_iLine, 0)),
             static_cast<unsigned int>(std::max(position.m_iColumn, 0))};
 }
@@ -61,15 +74,22 @@
 void CErrorRecords::countLines(const char* data)
 {
     std::vector<std::pair<std::ptrdiff_t, tPosition*>> positions;
+    // A place before the data is left out and so keeps its line and column of 0.
+    const auto collect = [&positions](tPosition& position)
+    {
+        if (!isBeforeData(position.m_nOffset))
+            positions.emplace_back(position.m_nOffset, &position);
+    };
     // Pointers into the records stay valid, for m_vRecord is not changed while they are used.
     for (tRecord& record : m_vRecord)
     {
-        positions.emplace_back(record.m_tStart.m_nOffset, &record.m_tStart);
+        collect(record.m_tStart);
         if (record.m_tSecond)
-            positions.emplace_back(record.m_tSecond->m_nOffset, &*record.m_tSecond);
+            collect(*record.m_tSecond);
     }
     // Sorted by offset, the counter only ever moves forward through the data.
     std::sort(positions.begin(), positions.end());  // so that one walk over the data is enough
+    // No offset is negative here, so the counter is never asked for a place before its begin.
     CLineCounter counter(data);
     for (const auto& [offset, position] : positions)
     {
@@ -80,12 +100,13 @@
 
 std::string CErrorRecords::words4Position(const tPosition& position)
 {
-    // A line of 0 means the lines were not counted. A negative offset has no place in the data and
-    // gives empty words.
+    // A negative offset has no place in the data and gives empty words, whether lines were counted
+    // or not.
+    if (isBeforeData(position.m_nOffset))
+        return {};
+    // A line of 0 means the lines were not counted.
     if (position.m_iLine != 0)
         return "Line " + std::to_string(position.m_iLine) + ", Column " + std::to_string(position.m_iColumn);
-    if (position.m_nOffset < 0)
-        return {};
     return "Offset " + std::to_string(static_cast<unsigned int>(position.m_nOffset));
 }
 
@@ -95,7 +116,12 @@
     {
         std::string text = "* " + words4Position(record.m_tStart) + "\n  " + record.m_strMessage + "\n";
         if (record.m_tSecond)
-            text += "See " + words4Position(*record.m_tSecond) + " for detail.\n";
+        {
+            // A second place without words is nothing that the reader could look at.
+            const std::string second = words4Position(*record.m_tSecond);
+            if (!second.empty())
+                text += "See " + second + " for detail.\n";
+        }
         loader.addErrMsg(text.c_str());
     }
 }
